When a configuration has several faults, check_config names only the first one. An operator who fixes a refused log destination then learns of a plugin configured twice, and after that of each promoter resource with an entry that cannot run, one attempt at a time.

The check should report these faults together, in one error that gives the number of reasons and their texts in the order of the checks, naming a repeated text once. A configuration with a single fault should be refused with exactly the error it gets today. A failed version check should still end the check at once.

After the version check, check_config runs three steps that can refuse a configuration: config::check_log_destinations, plugin::unique_configs and, for each resource of each promoter, OcfLinearResources::check_entries. Each of them refuses by throwing, and nothing in check_config catches what they throw. The first refusal therefore ends the function, and the later steps never look at the configuration. The same holds inside the loop over the resources, where a bad entry in one resource hides a bad entry in the next.

This matters because the daemon makes this check when it starts. With three independent faults, the operator needs three failed starts to learn about them, although none of the steps depends on the result of an earlier one. unique_configs and check_entries work on cfg alone, and check_log_destinations needs only the judge in addition. The later steps are thus just as meaningful after an earlier one has refused.

I add a small file-local class, Refusals, that runs a step, catches the Error it throws and keeps its text. At the end it throws whatever it has gathered. The alternative is a try block around each of the three calls, but that repeats the same catch code three times and spreads the rule for combining errors over the function. I also consider stacking the refusals as context messages on one Error. I reject that because a chain says that the inner message caused the outer one, and these faults are unrelated. Joining the texts with "; " behind a count states what is true.

The version check stays outside the gathering. It judges the tools on the machine and not the content of cfg, and it already handles a run cut short by the stop itself: when interrupted answers true after a failure, it returns without throwing. So check_tool_versions still throws straight out of check_config. Only Error is caught in the other steps, so an exception such as std::bad_alloc also leaves at once, as it does today.

A single refusal must not change, because callers and tests may compare its text or look at its chain and kind. Refusals therefore keeps a copy of the first Error and throws that copy when only one text has been gathered. Only the combined error is new. It has the default kind, Other, since its parts may differ in kind. I expect that no caller decides by the kind of a refusal here, but that still has to be checked. Warnings are not affected: a refused configuration returns none today either, and an accepted one still gets the log destination warnings first and those of entry_warnings after them.

Suppose the resources web and db each have an entry with an unclosed single quote, which check_entries should refuse because the words do not split. Today the call fails with the text for whichever of the two comes first in promoter.resources. With the change it fails with "The configuration is refused for 2 reasons: " followed by both texts, separated by "; ". Now suppose instead that the same promoter table stands twice and its resource web has such an entry. Today only the duplicate is named. With gathering, check_entries throws the same text for web twice, which would count one mistake as two. For this reason a text that has already been gathered is skipped, and the error gives 2 reasons, not 3.

Tests should pin down four things. Two bad resources give one error that contains both texts and the number 2. A lone fault gives the same message and chain as the step that threw it. A doubled promoter table with a bad entry gives exactly 2 reasons, with the duplicate first. A failing version check is reported alone even when the configuration has other faults. One language detail needs care: some compilers do not let a lambda capture structured bindings implicitly, so the step for check_entries captures res and name through explicit reference initialisers.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/error.hpp"
 #include "config/plugin_cfg.hpp"
@@ -9,6 +12,42 @@
 #include "ocf/ocf_linear_resources.hpp"
 
 namespace zundar::ocf {
+
+namespace {
+
+// The refusals of one configuration, gathered over the steps of its check so
+// that they are reported together.
+class Refusals {
+ public:
+  // Runs `step` and keeps the error it refuses with. A text gathered already
+  // (a bad entry of a promoter that is configured twice) is not kept again.
+  template <class F>
+  void gather(const F& step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      std::string text = e.joined();
+      if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+      if (!first_) first_ = e;
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // Throws when anything was gathered: a single refusal as its step threw it,
+  // several as one error with their texts in the order of the steps.
+  void throw_if_any() const {
+    if (!first_) return;
+    if (texts_.size() == 1) throw *first_;
+    throw Error(fmt::format("The configuration is refused for {} reasons: {}", texts_.size(),
+                            fmt::join(texts_, "; ")));
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 void check_tool_versions(const config::Config& cfg, const std::function<bool()>& interrupted) {
   if (cfg.plugins.promoter.empty()) return;
@@ -50,13 +89,18 @@
   check_tool_versions(cfg, interrupted);
   // Loggers are set up only at the start: a destination that cannot be
   // opened is found then, not at the reload that brought it.
-  std::vector<std::string> warnings = config::check_log_destinations(cfg, judge);
-  plugin::unique_configs(cfg.plugins);
+  std::vector<std::string> warnings;
+  Refusals refusals;
+  refusals.gather([&] { warnings = config::check_log_destinations(cfg, judge); });
+  refusals.gather([&] { plugin::unique_configs(cfg.plugins); });
   for (const auto& promoter : cfg.plugins.promoter) {
     for (const auto& [name, res] : promoter.resources) {
-      OcfLinearResources::check_entries(res.start, name);
+      refusals.gather([&res = res, &name = name] {
+        OcfLinearResources::check_entries(res.start, name);
+      });
     }
   }
+  refusals.throw_if_any();
   for (auto& w : entry_warnings(cfg)) warnings.push_back(std::move(w));
   return warnings;
 }
